The code export dialog's tests drive it through `Prepare` and `Options` only, so the modal `Ask` call that the program uses for an export has no coverage. The remaining tests try only some of the choices, and after a second `Prepare` they confirm only the mask and the emptied label. Please cover `Ask` for OK, for dismissal and for a following export. Also check that every byte order, attribute, mask, directive and number base choice comes back, and that all of them and zigzag stay for the next export. A choice that is missing or greyed out should fail the test clearly.

The dialog has two ways in. `Ask` is the call an export makes: it shows the window modally, returns true on OK and fills in a `TCodeExportOptions`. `Prepare` and `Options` are the two halves of it without the window. The tests that choose settings use those halves, so a mistake in how `Ask` joins them, such as a swapped result or options that are not written, passes unnoticed.

The second gap is in the settings test. It picks one value per combo box: `Cells`, `Separate`, `After`, `Db` and `Decimal`. If another entry carried the wrong data, for instance `TCodeAttributes::None` stored under a different number, that test would not notice, because it does not select that entry.

The third gap is what survives between two exports. The test calls `Prepare` a second time and says that the next export keeps the rest, but then it reads only the label and the mask. The header of the dialog promises that the choices stay and that only the label starts empty. The order, zigzag, attributes, directive and base belong to that promise and deserve the same check.

The helpers also need attention before more tests lean on them. `Choose` passes the result of `findData` straight to `setCurrentIndex`. For a value that is not in the box, `findData` returns -1, and `setCurrentIndex(-1)` just clears the selection. The test then fails later on some option, or even passes if the cleared box happens to read as the expected value.

`ItemEnabled` is worse in the same situation. `model->item(-1)` gives a null pointer, and the present line calls `isEnabled()` on it, so the whole test program crashes instead of naming the missing entry. I put the lookup into one small function, `IndexOf`, which fails with the combo box's object name, and `ItemEnabled` then answers false for a null item.

`Choose` can also select an entry that is greyed out, because `setCurrentIndex` does not look at the item's flags. A user cannot do that with the mouse. I make `Choose` require that the entry is enabled. The places that use it today pick choices that fit their picture, so this should hold for them, and it protects later tests from states that no user can reach.

Take a number base entry that has been lost from its box as an example. Under the present lines, `Choose` with `TNumberBase::Decimal` gets -1 and clears the box, and the only sign is a later mismatch on `options.base`. Under the new lines, `IndexOf` reports that `base_ComboBox` lacks the choice with data 1, since `Decimal` is the second enumerator, at the moment the test tries to pick it.

The helpers now take the enum itself and convert it to `int` in one place. The new tests loop over lists of enum values, so the cast would otherwise appear at each call. This is why the constants `screen` and `interleaved` become enum values and the casts disappear from the existing `Choose` calls. The assertions around those calls stay as they are.

For the complete set of choices I use the lists in the options header, `CodeByteOrderChoices` and its companions, instead of writing the values out again. Each row has a value and a caption that the header calls the dialog's text, so one loop can check both the visible text and the value that comes back. A choice added to a list later is then tested without touching this code. The number base has no such list, so its two values are named in the test.

The picture size and the sequence matter in that loop. Screen order is allowed for 256 x 192 only, so the test prepares that size. Interleaved attributes need cell order, so `Cells` is selected again before the attribute loop starts. Without that step the result would depend on which byte order the first loop visits last, and the stricter `Choose` might reject a correct dialog.

Testing `Ask` needs care because it blocks until the dialog closes. A zero-delay `QTimer::singleShot` set before the call fires inside the dialog's own event loop, after `Ask` has prepared and shown the window, so the answer acts on the same state a user meets. The alternative is to call `Prepare` and then `accept()` directly, but that would again bypass the function I want to cover. If an answer leaves the window open, for example because OK is disabled, the helper records a failure and rejects the dialog, so the run does not hang.

With a new form and a 16 x 16 picture, the window should show 36 bytes: 32 for the pixels and 4 for the attributes, with no mask. The test checks that text first, which shows that `Ask` has passed the picture's size on. It then picks cell order, zigzag and a mask after the pixels, types `hero` and clicks OK. `Ask` has to return true, and the caller's options have to hold those four settings.

A second `Ask` on the same form is answered with OK at once. Its options start from a default object, where `order` is unset, so finding `Cells` there proves that they were really written. The label has to be empty and the other fields have to equal the first answer. The same comparison, `ExpectSameChoices`, serves the existing settings test after its second `Prepare`, where it extends the mask check to the other five fields. It leaves the label out on purpose, because the label alone starts afresh.

The last call is dismissed with Escape, which `QDialog` turns into a rejection, and `Ask` has to return false. I do not assert what the options hold in that case, because the header promises a value only on OK. I use the key instead of looking up the cancel button, since I would have to check that button's object name first. No production code changes here; if one of these checks fails, the dialog breaks what its header documents.

@@ -1,5 +1,6 @@
 // The code export dialog: every control shows whole inside the dialog, the choices that do
-// not fit the picture are greyed out, and the settings come back as options.
+// not fit the picture are greyed out, every choice comes back in the options, and asking gives
+// the settings on OK only.
 #include "find_child.h"
 #include "pictures/ui/code_export_form.h"
 
@@ -10,25 +11,76 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace tessera;
 
 namespace {
 
 using test::Find;
+
+// The position of a choice; combo data holds the enums as int. A missing one fails the test here.
+template <typename E> int IndexOf(QComboBox* box, E value) {
+    const int index = box->findData(static_cast<int>(value));
+    EXPECT_GE(index, 0) << box->objectName().toStdString() << " lacks the choice with data "
+                        << static_cast<int>(value);
+    return index;
+}
 
 // Reads the enabled flag of the choice whose data is value. A QComboBox's own model is a
 // QStandardItemModel, where each item carries that flag.
-bool ItemEnabled(QComboBox* box, int value) {
+template <typename E> bool ItemEnabled(QComboBox* box, E value) {
     auto* model = qobject_cast<QStandardItemModel*>(box->model());
-    return model->item(box->findData(value))->isEnabled();
+    const QStandardItem* item = model->item(IndexOf(box, value));
+    return item && item->isEnabled();
 }
 
 // Selects by the stored data rather than by position, so the test does not depend on the order of
-// the choices.
-void Choose(QComboBox* box, int value) {
-    box->setCurrentIndex(box->findData(value));
+// the choices. A greyed-out choice fails the test, as a user could not pick it.
+template <typename E> void Choose(QComboBox* box, E value) {
+    EXPECT_TRUE(ItemEnabled(box, value)) << box->objectName().toStdString();
+    box->setCurrentIndex(IndexOf(box, value));
+}
+
+// Picks each choice of a list in turn: it shows its caption and comes back in its option.
+template <typename E, typename TField>
+void ExpectEachComesBack(Tcodeexportform& form, const char* name,
+                         std::span<const TNamedChoice<E>> choices,
+                         TField TCodeExportOptions::*field) {
+    auto* box = Find<QComboBox>(form, name);
+    for (const TNamedChoice<E>& choice : choices) {
+        SCOPED_TRACE(choice.word);
+        Choose(box, choice.value);
+        EXPECT_EQ(box->currentText(), choice.caption);
+        EXPECT_EQ(form.Options().*field, choice.value);
+    }
+}
+
+// Compares everything but the label, which each export starts anew.
+void ExpectSameChoices(const TCodeExportOptions& got, const TCodeExportOptions& expected) {
+    EXPECT_EQ(got.order, expected.order);
+    EXPECT_EQ(got.zigzag, expected.zigzag);
+    EXPECT_EQ(got.attributes, expected.attributes);
+    EXPECT_EQ(got.mask, expected.mask);
+    EXPECT_EQ(got.directive, expected.directive);
+    EXPECT_EQ(got.base, expected.base);
+}
+
+// Asks for a 16 x 16 sprite's assembler source; answer plays the user once the dialog is open.
+bool AskWith(Tcodeexportform& form, TCodeExportOptions& options,
+             const std::function<void()>& answer) {
+    QTimer::singleShot(0, &form, [&] {
+        answer();
+        // A dialog left open would block the test for ever.
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            form.reject();
+        }
+    });
+    return form.Ask(TCodeFormat::Assembler, 16, 16, options);
 }
 
 } // namespace
@@ -93,15 +145,33 @@
     }
 }
 
+TEST(CodeExportForm, EveryChoiceShowsItsCaptionAndComesBack) {
+    Tcodeexportform form;
+    // Screen order is offered for this size only.
+    form.Prepare(TCodeFormat::Assembler, 256, 192);
+    ExpectEachComesBack(form, "order_ComboBox", CodeByteOrderChoices(), &TCodeExportOptions::order);
+    // Interleaved attributes need cell order.
+    Choose(Find<QComboBox>(form, "order_ComboBox"), TCodeByteOrder::Cells);
+    ExpectEachComesBack(form, "attributes_ComboBox", CodeAttributeChoices(),
+                        &TCodeExportOptions::attributes);
+    ExpectEachComesBack(form, "mask_ComboBox", CodeMaskChoices(), &TCodeExportOptions::mask);
+    ExpectEachComesBack(form, "directive_ComboBox", AsmDirectiveChoices(),
+                        &TCodeExportOptions::directive);
+    // The number base has no list of named choices.
+    for (TNumberBase base : {TNumberBase::Hex, TNumberBase::Decimal}) {
+        Choose(Find<QComboBox>(form, "base_ComboBox"), base);
+        EXPECT_EQ(form.Options().base, base);
+    }
+}
+
 TEST(CodeExportForm, ChoicesThatDoNotFitThePictureAreGreyedOut) {
     Tcodeexportform form;
     auto* order = Find<QComboBox>(form, "order_ComboBox");
     auto* attributes = Find<QComboBox>(form, "attributes_ComboBox");
     auto* zigzag = Find<QCheckBox>(form, "zigzag_CheckBox");
     auto* ok = Find<QPushButton>(form, "ok_button");
-    // Combo data holds the enums as int, so the values are converted before lookup.
-    const int screen = static_cast<int>(TCodeByteOrder::Screen);
-    const int interleaved = static_cast<int>(TCodeAttributes::Interleaved);
+    const TCodeByteOrder screen = TCodeByteOrder::Screen;
+    const TCodeAttributes interleaved = TCodeAttributes::Interleaved;
 
     form.Prepare(TCodeFormat::Assembler, 256, 192);
     EXPECT_TRUE(ItemEnabled(order, screen));
@@ -118,16 +188,16 @@
     EXPECT_EQ(form.Options().order, TCodeByteOrder::Linear);
     // Choosing cell order is what enables the zigzag box and the interleaved attribute choice for
     // the sprite.
-    Choose(order, static_cast<int>(TCodeByteOrder::Cells));
+    Choose(order, TCodeByteOrder::Cells);
     EXPECT_TRUE(zigzag->isEnabled());
     EXPECT_TRUE(ItemEnabled(attributes, interleaved));
     Choose(attributes, interleaved);
-    Choose(Find<QComboBox>(form, "mask_ComboBox"), static_cast<int>(TCodeMask::Interleaved));
+    Choose(Find<QComboBox>(form, "mask_ComboBox"), TCodeMask::Interleaved);
     // 16x16 pixels take 32 bytes, 2x2 attribute cells take 4, and the mask takes another 32,
     // giving 68.
     EXPECT_EQ(Find<QLabel>(form, "size_Panel")->text(), "16 x 16 pixels: 68 bytes");
     // Leaving cell order takes the interleaved attributes back to "after".
-    Choose(order, static_cast<int>(TCodeByteOrder::Linear));
+    Choose(order, TCodeByteOrder::Linear);
     EXPECT_EQ(form.Options().attributes, TCodeAttributes::After);
     // Falling back to another choice keeps the settings valid, so OK stays enabled.
     EXPECT_TRUE(ok->isEnabled());
@@ -146,13 +216,12 @@
 TEST(CodeExportForm, SettingsComeBackAsOptionsAndOnlySymbolsAreTakenAsLabels) {
     Tcodeexportform form;
     form.Prepare(TCodeFormat::Assembler, 40, 24);
-    Choose(Find<QComboBox>(form, "order_ComboBox"), static_cast<int>(TCodeByteOrder::Cells));
+    Choose(Find<QComboBox>(form, "order_ComboBox"), TCodeByteOrder::Cells);
     Find<QCheckBox>(form, "zigzag_CheckBox")->setChecked(true);
-    Choose(Find<QComboBox>(form, "attributes_ComboBox"),
-           static_cast<int>(TCodeAttributes::Separate));
-    Choose(Find<QComboBox>(form, "mask_ComboBox"), static_cast<int>(TCodeMask::After));
-    Choose(Find<QComboBox>(form, "directive_ComboBox"), static_cast<int>(TAsmDirective::Db));
-    Choose(Find<QComboBox>(form, "base_ComboBox"), static_cast<int>(TNumberBase::Decimal));
+    Choose(Find<QComboBox>(form, "attributes_ComboBox"), TCodeAttributes::Separate);
+    Choose(Find<QComboBox>(form, "mask_ComboBox"), TCodeMask::After);
+    Choose(Find<QComboBox>(form, "directive_ComboBox"), TAsmDirective::Db);
+    Choose(Find<QComboBox>(form, "base_ComboBox"), TNumberBase::Decimal);
     auto* label = Find<QLineEdit>(form, "label_Edit");
     // Typed one key at a time, so any input filter on the field refuses characters just as it
     // would for a user.
@@ -168,7 +237,38 @@
     EXPECT_EQ(options.label, "ship1");
     // The next export starts with the file name's label and keeps the rest.
     form.Prepare(TCodeFormat::Assembler, 40, 24);
-    // Prepare clears the typed label, while the mask chosen earlier is still in place.
+    // Prepare clears the typed label, while the choices made earlier are still in place.
     EXPECT_EQ(form.Options().label, "");
     EXPECT_EQ(form.Options().mask, TCodeMask::After);
-}
+    ExpectSameChoices(form.Options(), options);
+}
+
+TEST(CodeExportForm, AskGivesTheSettingsOnOkAndFalseWhenDismissed) {
+    Tcodeexportform form;
+    auto* ok = Find<QPushButton>(form, "ok_button");
+    TCodeExportOptions first;
+    const bool accepted = AskWith(form, first, [&] {
+        EXPECT_TRUE(form.isModal());
+        // 32 pixel bytes and 2x2 attribute cells: Ask has prepared the dialog for the sprite.
+        EXPECT_EQ(Find<QLabel>(form, "size_Panel")->text(), "16 x 16 pixels: 36 bytes");
+        Choose(Find<QComboBox>(form, "order_ComboBox"), TCodeByteOrder::Cells);
+        Find<QCheckBox>(form, "zigzag_CheckBox")->setChecked(true);
+        Choose(Find<QComboBox>(form, "mask_ComboBox"), TCodeMask::After);
+        QTest::keyClicks(Find<QLineEdit>(form, "label_Edit"), "hero");
+        ok->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(first.order, TCodeByteOrder::Cells);
+    EXPECT_TRUE(first.zigzag);
+    EXPECT_EQ(first.mask, TCodeMask::After);
+    EXPECT_EQ(first.label, "hero");
+
+    // The next export, accepted at once, has the same choices and no label.
+    TCodeExportOptions second;
+    EXPECT_TRUE(AskWith(form, second, [&] { ok->click(); }));
+    ExpectSameChoices(second, first);
+    EXPECT_EQ(second.label, "");
+
+    TCodeExportOptions dismissed;
+    EXPECT_FALSE(AskWith(form, dismissed, [&] { QTest::keyClick(&form, Qt::Key_Escape); }));
+}
